The text screen test is meant to confirm that a freshly filled screen shows no sprites, but its sprite check passes for SCREEN 1 whatever the VDP answers. SCREEN 1 does have sprites, so a visible stray one would go unnoticed. The test should fail if a sprite that BASIC's fill hides shows there. It should also confirm that a sprite the file does place shows, and is drawn when asked for.

The check at the end of the loop is `EXPECT_FALSE(c.mode != ScreenMode::screen1 && vdp->spritesShown())`. When the mode is `screen1` the left operand is false, so `spritesShown()` is not even called and the expectation cannot fail. The text modes have no sprites at all, while SCREEN 1 uses sprite mode 1. The check therefore skips the mode where it has the most to say.

The exemption is not needed. `fillAsBasicScreen` promises that in every mode with sprites the first sprite's Y hides all of them, and the bytes of the SCREEN 1 case do not touch that Y, so a plain `EXPECT_FALSE(vdp->spritesShown())` should hold for each case. Removing the condition is not enough, though. The fill leaves the sprite patterns and the rest of the attribute table zero, so each sprite would be colour 0 with a blank pattern. The answer would then be false even if the end of the list were ignored.

For that reason I give the SCREEN 1 case a sprite that would be visible. Sprite 1 starts at 1B04h and keeps Y 0, X 0 and pattern 0. Colour 6 at 1B07h and 80h at 3800h give it one pixel at x 0 on line 1. If the Y of sprite 0 stopped ending the list, `spritesShown()` would return true. Today's condition would still evaluate to false and pass, whereas the plain check fails. None of the pixels the case expects needs to change, because the two new bytes lie outside its names, patterns and colours.

A check that expects only false would also be satisfied by a `spritesShown()` that never returns true, so I want the opposite answer pinned as well. I prefer a separate test to another field in the case table, because it has to render the same line with drawing off and on, which the other cases do not need. It puts Y 7, X 40, pattern 1 and colour 6 in sprite 0, and ends the list at sprite 1 with `kSpriteMode1End`. A sprite shows from line Y + 1, so its single pixel is at x 40 on line 8, over a space that shows background colour 4.

With `setSpritesDrawn(false)`, pixel 40 of the 256-wide row must be colour 4, and with `true` it must be colour 6. In the 512-wide row the same pixel covers 80 and 81, so both are checked. Pixels 41 and 82 stay colour 4 either way, which catches a sprite drawn too wide. `spritesShown()` is documented as true whether or not the sprites are drawn, so it is checked before drawing is switched on. The new test does not need the ROM font, since a space is blank with or without it.

@@ -40,10 +40,16 @@
          {{512, 492, 9, 15}, {512, 493, 9, 4}, {512, 17, 9, 4}, {256, 246, 9, 15}}},
         // Row 2, column 3 (1843h) names 29h, line 1 of its pattern (0149h) 40h, colours of
         // names 28h-2Fh at 2005h: 6 set, 12 clear. Name 20h at row 0 keeps SCREEN 1's
-        // colours (F4h) under its pattern FFh.
+        // colours (F4h) under its pattern FFh. Sprite 1 (1B04h) has Y 0, X 0, pattern 0 (80h
+        // at 3800h) and colour 6 (1B07h): sprite 0's Y, as SCREEN 1 leaves it, must hide it.
         {"screen 1 colour table",
          ScreenMode::screen1,
-         {{0x1843, 0x29}, {0x0149, 0x40}, {0x2005, 0x6C}, {0x0100, 0xFF}},
+         {{0x1843, 0x29},
+          {0x0149, 0x40},
+          {0x2005, 0x6C},
+          {0x0100, 0xFF},
+          {0x1B07, 0x06},
+          {0x3800, 0x80}},
          {{256, 24, 17, 12},
           {256, 25, 17, 6},
           {256, 26, 17, 12},
@@ -72,7 +78,38 @@
             const RgbTriple got = width == kNarrowWidth ? narrow.at(x) : wide.at(x);
             EXPECT_EQ(got, vdp->paletteRgb().at(index)) << width << ": " << x << "," << y;
         }
-        EXPECT_FALSE(c.mode != ScreenMode::screen1 && vdp->spritesShown()); // no sprites
+        EXPECT_FALSE(vdp->spritesShown()); // none in text modes, hidden in screen 1
+    }
+}
+
+// Sprite 0 of a SCREEN 1 file: Y 7 (so from line 8), X 40, pattern 1 (80h at 3808h), colour 6,
+// over a space in colour 4.
+TEST(TextScreens, Screen1SpriteShowsAndIsDrawnWhenAsked) {
+    auto vdp = test::makeVdp();
+    vdp->setScreenMode(ScreenMode::screen1);
+    fillAsBasicScreen(ScreenMode::screen1, vdp->vramForLoading());
+    const auto vram = vdp->vramForLoading();
+    vram[0x1B00] = 7;
+    vram[0x1B01] = 40;
+    vram[0x1B02] = 1;
+    vram[0x1B03] = 6;
+    vram[0x1B04] = kSpriteMode1End;
+    vram[0x3808] = 0x80;
+    EXPECT_TRUE(vdp->spritesShown());
+    for (const bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+        vdp->setSpritesDrawn(drawn);
+        RgbLine256 narrow{};
+        RgbLine512 wide{};
+        vdp->renderLine256(8, narrow);
+        vdp->renderLine512(8, wide);
+        const RgbTriple background = vdp->paletteRgb().at(4);
+        const RgbTriple expected = drawn ? vdp->paletteRgb().at(6) : background;
+        EXPECT_EQ(narrow.at(40), expected);
+        EXPECT_EQ(narrow.at(41), background);
+        EXPECT_EQ(wide.at(80), expected);
+        EXPECT_EQ(wide.at(81), expected);
+        EXPECT_EQ(wide.at(82), background);
     }
 }
 
